The segment editor's tests leave much of the geometry and dragging unchecked. Both cursors always get the same size, so mixing up the two sizes would pass. The rule that the end cursor wins a hit is tried only where the cursors touch, not where they overlap. The begin is dragged to the movie's end but not back to its start.

Please cover cursor positions and the drawn strip for a plain segment, a whole movie that begins later, overlapping cursors, and drags of either cursor towards the start. Also check that a refused step on a degenerate track leaves the segment alone.

PlaybackSegment decides where the two cursors sit, which one the mouse takes and what a drag does to the played part. PVPlaybackControl keeps one and relies on it for all of that, so a slip in this arithmetic becomes a cursor that marks the wrong moment. The class is a plain value without a window, so precise tests are cheap, and the present ones can say more.

The first gap is in the Segment helper, which passes wxSize(9, 8) to Init for both cursors. The header promises that the begin cursor's right edge and the end cursor's left edge mark the two positions. With equal sizes, code that subtracts the end cursor's width instead of the begin cursor's gives exactly the same pixels. Only unequal widths can expose that mistake.

I therefore let Segment take a begin cursor size that defaults to 9 x 8, so a plain Segment() call or one with a client size gets what it gets today. Changing the default pair to unequal sizes would be shorter, but it would disturb the numbers that existing checks derive from a width of 9. I also limit the comment about the 29 pixels to two cursors of 9 x 8, because I don't want to claim that number for other sizes.

Several cases need the same preparation: set the begin, set the end, call Layout. The two drag tests spell it out already, so I put it in a small helper, Between, and use it there too. The order matters, because SetBegin keeps the length while SetEnd measures the length from the begin. Layout comes last, because the header asks for it before the cursor positions are read.

For a plain segment I choose 0.25 and 0.75, which a float holds exactly. On the 400-pixel track that starts at 13, the begin falls at 113, so the begin cursor starts at 104. The end is shown a hair early, at 0.7499, which gives 312.96 and is cut to 312. The strip should run between those two marks, so I expect one rectangle at 113, 2 with a width of 199 and a height of 7. After Init only the number of rectangles is checked, and a strip with wrong edges would pass that.

The unequal case uses a begin cursor 5 pixels wide. I compare its right edge with a quarter of the width that GetTrack returns, plus the track's left edge, instead of a fixed pixel, because the track's fit may depend on the cursor sizes. Two hits complete it: 2 pixels into the cursor is kBegin, and 7 pixels in is kNone. A hit test that used the other cursor's 9 pixels would answer kBegin for the second point.

A whole movie that begins later deserves its own case. With the begin moved to 0.5, the length stays 1, and the header puts the end a hair before the begin so that the end cursor stays distinct. The shown end is about 0.49989, which gives 212.96 and is cut to 212, one pixel before the begin at 213. The segment wraps, so two rectangles are due. The check after Init sees this rule only for a begin of 0.

The hit priority is the weakest check at present. In the test named for it the segment is empty at 0.5, so the begin cursor covers the pixels 204 to 212 and the end cursor starts at 213. The touching point is the end cursor's own left column, which the begin cursor does not cover. Asking for the begin cursor first would most likely give kEnd there as well. I keep that check, since touching cursors are a legitimate case, and add a true overlap.

With the begin at 0.5 and the end at 0.49 the segment wraps almost all the way round. The end cursor then starts at 208, because 0.4899 x 400 + 13 is 208.96, while the begin cursor still covers 204 to 212. A point at 210, 16 lies in both and must give kEnd, whereas 206, 16 lies in the begin cursor alone and must give kBegin. A point at 210, 6 is on the track above both cursors and must give kNone. I assert the two cursor positions first, so that a layout fault is not mistaken for a hit fault.

The begin drag finishes at 1.0 after a move of 4000 pixels to the right. I continue from there with 4000 pixels to the left, expecting the begin at exactly 0 and the end still at 0.6. That covers the other limit and a return across the end. The end has been recomputed in float several times by then, so I allow 1e-5 for it.

The end needs the mirror image. From 0.5 to 0.75, a drag of 160 pixels to the left takes the end to 0.35, so the length becomes 0.35 - 0.5 + 1 = 0.85. A further 4000 pixels should stop it at the movie's start, which leaves a length of 0.5. I check only the length there, because an end at 0 and an end at 1 give the same length from that begin, and I don't want to settle which of the two GetEnd reports. Fine and vertical moves also get a case for the begin: 80 pixels with Shift move it from 0.5 to 0.525, a vertical move counts as a step without shifting it, and the end stays at 0.75.

For clients without a usable track, the loop requires Step to return false and the begin and end to be finite. A step that returned false but still moved the begin to some ordinary number would satisfy both. Each segment there is fresh from Init, so I also require a begin of 0 and a length of 1 after the two refused steps.

Every expectation here follows from the header's contract or from numbers the existing checks already fix, so I expect no change to PlaybackSegment itself. The limits at the movie's start are the one inference: the header calls the positions fractions of the duration, and the far limit is already checked, so a matching near limit is probably there. A run of the suite has to confirm it.

@@ -9,12 +9,22 @@
 namespace {
 
 // The skin's segment editor: a 429 x 20 client gives a 400-pixel track.
-PlaybackSegment Segment(wxSize client = wxSize(429, 20))
+PlaybackSegment Segment(wxSize client = wxSize(429, 20), wxSize beginCursor = wxSize(9, 8))
 {
     PlaybackSegment segment;
-    // The track is 29 pixels narrower than the client and as much lower as the cursor is high: 429
-    // - 29 = 400 and 20 - 8 = 12.
-    segment.Init(client, wxSize(9, 8), wxSize(9, 8));
+    // With both cursors 9 x 8 the track is 29 pixels narrower than the client and as much lower as
+    // the cursor is high: 429 - 29 = 400 and 20 - 8 = 12.
+    segment.Init(client, beginCursor, wxSize(9, 8));
+    return segment;
+}
+
+// A segment between two positions on the skin's track, with the cursors placed under them.
+PlaybackSegment Between(float begin, float end, wxSize beginCursor = wxSize(9, 8))
+{
+    PlaybackSegment segment = Segment(wxSize(429, 20), beginCursor);
+    segment.SetBegin(begin);
+    segment.SetEnd(end);
+    segment.Layout();
     return segment;
 }
 
@@ -32,6 +42,37 @@
     EXPECT_EQ(segment.SegmentRectangles().size(), 1u);
 }
 
+TEST(PlaybackSegment, TheCursorsFacingEdgesMarkTheBeginAndTheEnd)
+{
+    const PlaybackSegment segment = Between(0.25f, 0.75f);
+    // 0.25 x 400 + 13 = 113, and 0.7499 x 400 + 13 = 312.96 is cut to 312.
+    EXPECT_EQ(segment.GetBeginCursor(), wxPoint(113 - 9, 12));
+    EXPECT_EQ(segment.GetEndCursor(), wxPoint(312, 12));
+    const std::vector<wxRect> parts = segment.SegmentRectangles();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], wxRect(113, 2, 312 - 113, 7));
+
+    // A begin cursor narrower than the end cursor still has its right edge at the begin.
+    const PlaybackSegment narrow = Between(0.25f, 0.75f, wxSize(5, 8));
+    const wxPoint begin = narrow.GetBeginCursor();
+    EXPECT_EQ(begin.x + 5, narrow.GetTrack().x + narrow.GetTrack().width / 4);
+    EXPECT_EQ(narrow.Hit(begin + wxPoint(2, 4)), PlaybackSegment::kBegin);
+    EXPECT_EQ(narrow.Hit(begin + wxPoint(7, 4)), PlaybackSegment::kNone) << "past its 5 pixels";
+}
+
+TEST(PlaybackSegment, AWholeMovieFromALaterBeginEndsJustBeforeIt)
+{
+    PlaybackSegment segment = Segment();
+    EXPECT_TRUE(segment.SetBegin(0.5f));
+    EXPECT_EQ(segment.GetLength(), 1.0f);
+    EXPECT_LT(segment.GetEnd(), 0.5f);
+    EXPECT_NEAR(segment.GetEnd(), 0.5f, 1e-4f);
+    segment.Layout();
+    // The end is shown at 0.49989 x 400 + 13 = 212.96, cut to 212: a pixel before the begin at 213.
+    EXPECT_EQ(segment.GetEndCursor().x, 212);
+    EXPECT_EQ(segment.SegmentRectangles().size(), 2u);
+}
+
 TEST(PlaybackSegment, AnEndBeforeTheBeginWrapsRoundTheMoviesEnd)
 {
     PlaybackSegment segment = Segment();
@@ -76,10 +117,7 @@
 
 TEST(PlaybackSegment, DraggingTheBeginKeepsTheEndAndPastItTheSegmentWraps)
 {
-    PlaybackSegment segment = Segment();
-    segment.SetBegin(0.2f);
-    segment.SetEnd(0.6f);
-    segment.Layout();
+    PlaybackSegment segment = Between(0.2f, 0.6f);
     ASSERT_EQ(segment.Hit(segment.GetBeginCursor() + wxPoint(4, 4)), PlaybackSegment::kBegin);
 
     // 40 of 400 pixels are 0.1. Unlike SetBegin, which keeps the length, a drag holds the end and
@@ -99,14 +137,40 @@
     // The begin stops at the movie's end.
     EXPECT_TRUE(segment.Step(PlaybackSegment::kBegin, 4000, 0, false));
     EXPECT_EQ(segment.GetBegin(), 1.0f);
+    // Dragged all the way back it stops at the movie's start, and the end is still where it was.
+    EXPECT_TRUE(segment.Step(PlaybackSegment::kBegin, -4000, 0, false));
+    EXPECT_EQ(segment.GetBegin(), 0.0f);
+    EXPECT_NEAR(segment.GetEnd(), 0.6f, 1e-5f);
+}
+
+TEST(PlaybackSegment, AFineOrVerticalDragOfTheBeginKeepsTheEnd)
+{
+    PlaybackSegment segment = Between(0.5f, 0.75f);
+    // 80 / 400 = 0.2, and an eighth of it is 0.025.
+    EXPECT_TRUE(segment.Step(PlaybackSegment::kBegin, 80, 0, true));
+    EXPECT_NEAR(segment.GetBegin(), 0.525f, 1e-6f);
+    EXPECT_TRUE(segment.Step(PlaybackSegment::kBegin, 0, 3, false)) << "a vertical move is a step";
+    EXPECT_NEAR(segment.GetBegin(), 0.525f, 1e-6f) << "but not one along the track";
+    EXPECT_NEAR(segment.GetEnd(), 0.75f, 1e-6f);
+    EXPECT_FALSE(segment.Step(PlaybackSegment::kBegin, 0, 0, true));
+}
+
+TEST(PlaybackSegment, DraggingTheEndBackPastTheBeginWrapsToo)
+{
+    PlaybackSegment segment = Between(0.5f, 0.75f);
+    // 160 of 400 pixels take the end to 0.35, before the begin: 0.35 - 0.5 + 1 = 0.85.
+    EXPECT_TRUE(segment.Step(PlaybackSegment::kEnd, -160, 0, false));
+    EXPECT_NEAR(segment.GetEnd(), 0.35f, 1e-6f);
+    EXPECT_NEAR(segment.GetLength(), 0.85f, 1e-6f);
+    EXPECT_NEAR(segment.GetBegin(), 0.5f, 1e-6f);
+    // The end stops at the movie's start, which leaves the half after the begin.
+    EXPECT_TRUE(segment.Step(PlaybackSegment::kEnd, -4000, 0, false));
+    EXPECT_NEAR(segment.GetLength(), 0.5f, 1e-6f);
 }
 
 TEST(PlaybackSegment, TheEndCursorWinsAndAFineDragIsAnEighth)
 {
-    PlaybackSegment segment = Segment();
-    segment.SetBegin(0.5f);
-    segment.SetEnd(0.5f);
-    segment.Layout();
+    PlaybackSegment segment = Between(0.5f, 0.5f);
     // Both cursors touch at the begin: the end cursor is taken.
     const wxPoint touching(segment.GetEndCursor().x, segment.GetEndCursor().y + 2);
     EXPECT_EQ(segment.Hit(touching), PlaybackSegment::kEnd);
@@ -123,6 +187,18 @@
     EXPECT_FALSE(segment.Step(PlaybackSegment::kEnd, 0, 0, false)) << "no move, no step";
     EXPECT_TRUE(segment.Step(PlaybackSegment::kEnd, 0, 3, false)) << "a vertical move is a step";
     EXPECT_FALSE(segment.Step(PlaybackSegment::kNone, 50, 0, false));
+}
+
+TEST(PlaybackSegment, WhereTheCursorsOverlapTheEndCursorIsHit)
+{
+    // The begin cursor covers 204 to 212. The end is shown at 0.4899 x 400 + 13 = 208.96, cut to
+    // 208, so the end cursor begins inside it.
+    const PlaybackSegment segment = Between(0.5f, 0.49f);
+    ASSERT_EQ(segment.GetBeginCursor().x, 204);
+    ASSERT_EQ(segment.GetEndCursor().x, 208);
+    EXPECT_EQ(segment.Hit(wxPoint(206, 16)), PlaybackSegment::kBegin);
+    EXPECT_EQ(segment.Hit(wxPoint(210, 16)), PlaybackSegment::kEnd);
+    EXPECT_EQ(segment.Hit(wxPoint(210, 6)), PlaybackSegment::kNone) << "on the track above both";
 }
 
 TEST(PlaybackSegment, ATrackWithoutWidthOrHeightTakesNoStep)
@@ -134,6 +210,9 @@
         EXPECT_FALSE(segment.Step(PlaybackSegment::kBegin, 10, 10, false)) << client.x << "x" << client.y;
         EXPECT_FALSE(segment.Step(PlaybackSegment::kEnd, -10, 0, true));
         EXPECT_TRUE(std::isfinite(segment.GetBegin()) && std::isfinite(segment.GetEnd()));
+        // A refused step leaves the whole movie that Init has set.
+        EXPECT_EQ(segment.GetBegin(), 0.0f);
+        EXPECT_EQ(segment.GetLength(), 1.0f);
         // There may be no rectangles at all; those returned must have an area.
         for (const wxRect& part : segment.SegmentRectangles())
             EXPECT_TRUE(part.width > 0 && part.height > 0);
